The joint serialization tests check only one gearing by the joints the gear really holds: a hinge first and a rail second. A reader or writer that mishandled two hinges, two rails, or a rail ahead of a hinge, or that failed when two gears share a joint, would pass unnoticed. Please cover those pairings through a raw world, its scene file and the raw info exported from the reopened scene. The random-world resave test should also check that its gear still holds the joints the raw world names, at the raw world's ratio. Existing checks must stay as strict.

A gear joint is the one kind here whose record refers to other joints, so it can come back with every number right and still be wrong. The present test of every kind looks at this by hand: it fetches "cog", casts it to `b2GearJoint`, and compares `GetJoint1()` with "hinge", `GetJoint2()` with "rail" and `GetRatio()` with 2.5. That is a good check, but it runs on a single gearing, with a revolute joint first and a prismatic joint second.

That leaves a class of mistakes open. Suppose a reader sorted the two joints by kind, revolute first. For "cog" the result would be hinge then rail, exactly as expected, and the three comparisons would pass. For a gear whose first joint is the rail and whose second is the hinge, the same reader would silently swap them, which changes what the ratio means. The present lines give it no such input.

The engine lets either side of a gear be a revolute or a prismatic joint, so the missing pairings are two hinges, two rails, and a rail ahead of a hinge. I want a small raw world holding precisely these: "turns" gears hinge and crank at 1.5, "slides" gears rail and slide at 0.5, and "back" gears rail and hinge at 3. Under the imagined sorting reader, "back" would have the hinge as `GetJoint1()`, and the comparison with the rail would fail.

This set also shares joints between gears without extra records. The hinge belongs to both "turns" and "back", and the rail to both "slides" and "back". A reader that allowed a joint only one gear, or that reused the pair of the previous gear, would be caught by the joint count or by the pointer comparisons.

I considered adding these gears to the existing every-kind world instead. Its test expects eleven records with the gear as the last one, and it stands for one joint of each kind, so more gears would blur its purpose and force those expectations to change. A separate world keeps that test as it is. I also considered drawing the pairings at random, but nothing about a pairing depends on rounding. Fixed numbers that are exact in float make a failure easier to read.

The gear check is now needed in three places, so it belongs in one helper, `expectGears`. It keeps the three comparisons of the present code and adds two things. It asserts that the named joints exist and that the gear really is an `e_gearJoint` before the cast, because a gear can be read as something else and an unchecked cast would then read the wrong object. It also expects the gear's bodies to be the second bodies of the two joints, which is how every raw record in these worlds names them: "back" has `bodyA` 2 and `bodyB` 1, matching the rail and the hinge.

In the new test I run the helper on both documents, the one read from the raw world and the one reopened from the scene file. If only the reopened document were checked, a failure would not say whether the raw reader or the scene file lost the joint. A trace with the document's file name separates the two. I also follow `joint1` and `joint2` in the exported raw info back to names. Exported indices may differ from those in the input, so comparing names is correct where comparing numbers would be too strict.

The random-world test has a related gap. `expectSameJoint` sets the export from the raw document against the export from the second scene file, so a gear misread identically on both sides would agree with itself. The later loop goes back to the raw records, but only for wheel and mouse joints. A gear branch there can take the names of joints `joint1` and `joint2` straight from the raw world, together with its ratio, and check the live gear in the second document. The ratio is compared exactly: the record holds a float written whole, so `asFloat()` should give the same value back.

One ordering matter shapes the new world. All its gears come after the four joints they refer to, so the indices 0 to 3 mean the same whether or not a reader counts gears separately. An index that points past an earlier gear is a different question, about the raw format itself, and I do not want this test to decide it by accident.

No production code is involved, and everything the tests call is already used here or declared by the document and joint headers. The every-kind test keeps its gear expectations with the same names and the same 2.5, now made through the helper. The new test also expects neither a WARNING nor an ERROR in the log, so a gearing that is accepted with a complaint counts as a failure too.

@@ -63,6 +63,23 @@
     R"({"type":"motor","name":"motor","bodyA":2,"bodyB":3,"anchorA":{"x":0.25,"y":0.5},)"
     R"("anchorB":{"x":-0.5,"y":0},"refAngle":0.375,"maxForce":8,"maxTorque":2,"correctionFactor":0.5}]})";
 
+// A raw world whose gears join the pairings s_everyKind lacks: two hinges,
+// two rails, and a rail ahead of a hinge. Two gears share the joint "hinge"
+// and two the joint "rail".
+const QByteArray s_gearedPairs =
+    R"({"body":[{"name":"ground","type":0},{"name":"a","type":2,"position":{"x":1,"y":2}},)"
+    R"({"name":"b","type":2,"position":{"x":4,"y":-1}},{"name":"c","type":2,"position":{"x":-2,"y":3}},)"
+    R"({"name":"d","type":2,"position":{"x":6,"y":5}}],"joint":[)"
+    R"({"type":"revolute","name":"hinge","bodyA":0,"bodyB":1,"anchorA":{"x":1,"y":2},"anchorB":0},)"
+    R"({"type":"prismatic","name":"rail","bodyA":0,"bodyB":2,"anchorA":{"x":4,"y":-1},"anchorB":0,)"
+    R"("localAxisA":{"x":0,"y":1}},)"
+    R"({"type":"revolute","name":"crank","bodyA":0,"bodyB":3,"anchorA":{"x":-2,"y":3},"anchorB":0},)"
+    R"({"type":"prismatic","name":"slide","bodyA":0,"bodyB":4,"anchorA":{"x":6,"y":5},"anchorB":0,)"
+    R"("localAxisA":{"x":1,"y":0}},)"
+    R"({"type":"gear","name":"turns","bodyA":1,"bodyB":3,"joint1":0,"joint2":2,"ratio":1.5},)"
+    R"({"type":"gear","name":"slides","bodyA":2,"bodyB":4,"joint1":1,"joint2":3,"ratio":0.5},)"
+    R"({"type":"gear","name":"back","bodyA":2,"bodyB":1,"joint1":1,"joint2":0,"ratio":3}]})";
+
 const Json::Value& jointNamed(const Json::Value& joints, const char* name)
 {
     for (const Json::Value& joint : joints)
@@ -71,6 +88,25 @@
     static const Json::Value none;
     ADD_FAILURE() << "no joint " << name;
     return none;
+}
+
+// The document's gear of that name holds the two joints named, in that order,
+// at that ratio, and is on the second body of each.
+void expectGears(EditorDocument* doc, const std::string& name, const std::string& first, const std::string& second,
+                 float ratio)
+{
+    SCOPED_TRACE(name);
+    MetaJoint* cog = doc->getJointByName(QString::fromStdString(name));
+    MetaJoint* joint1 = doc->getJointByName(QString::fromStdString(first));
+    MetaJoint* joint2 = doc->getJointByName(QString::fromStdString(second));
+    ASSERT_TRUE(cog && joint1 && joint2);
+    ASSERT_EQ(e_gearJoint, cog->getType());
+    auto* gear = static_cast<b2GearJoint*>(cog->getB2Joint());
+    EXPECT_EQ(joint1->getB2Joint(), gear->GetJoint1());
+    EXPECT_EQ(joint2->getB2Joint(), gear->GetJoint2());
+    EXPECT_EQ(ratio, gear->GetRatio());
+    EXPECT_EQ(joint1->getBodyB(), cog->getBodyA());
+    EXPECT_EQ(joint2->getBodyB(), cog->getBodyB());
 }
 
 // Raw world -> document -> scene file -> document: every kind comes back with
@@ -109,10 +145,7 @@
     EXPECT_EQ(11u, kinds.size());
 
     // By hand, what the description does not name: the gear's own joints.
-    auto* gear = static_cast<b2GearJoint*>(reopened->getJointByName("cog")->getB2Joint());
-    EXPECT_EQ(reopened->getJointByName("hinge")->getB2Joint(), gear->GetJoint1());
-    EXPECT_EQ(reopened->getJointByName("rail")->getB2Joint(), gear->GetJoint2());
-    EXPECT_EQ(2.5f, gear->GetRatio());
+    expectGears(reopened.get(), "cog", "hinge", "rail", 2.5f);
     auto* drag = static_cast<b2MouseJoint*>(reopened->getJointByName("drag")->getB2Joint());
     EXPECT_EQ(b2Vec2(-1.5f, 4), drag->GetTarget());
     EXPECT_EQ(b2Vec2(-2.5f, 3.5f), drag->GetAnchorB());
@@ -139,6 +172,41 @@
     // Saved again, the scene file's joints are what they were.
     ASSERT_TRUE(saveSceneInEditorFormat(reopened.get(), folder.path("again.kelp")));
     EXPECT_EQ(written, parsed(folder.read("again.kelp").toStdString())["metaworld"]["metajoint"]);
+}
+
+// A gear keeps its two joints in their order whatever their kinds, and shares
+// them with other gears: in the raw world's document, in the one reopened
+// from its scene file and in the raw info exported from that.
+TEST(EditorFormatJoints, GearsOfOtherPairingsKeepTheirJoints)
+{
+    SceneFolder folder;
+    LogCapture log;
+    folder.write("world.json", s_gearedPairs);
+    auto raw = folder.open("world.json");
+    ASSERT_TRUE(raw->isValid());
+    ASSERT_EQ(7, raw->getJointCount());
+    ASSERT_TRUE(saveSceneInEditorFormat(raw.get(), folder.path("scene.kelp")));
+    auto reopened = folder.open("scene.kelp");
+    ASSERT_TRUE(reopened->isValid());
+    ASSERT_EQ(7, reopened->getJointCount());
+    for (EditorDocument* doc : {raw.get(), reopened.get()}) {
+        SCOPED_TRACE(doc->getRealFilename().toStdString());
+        expectGears(doc, "turns", "hinge", "crank", 1.5f);
+        expectGears(doc, "slides", "rail", "slide", 0.5f);
+        expectGears(doc, "back", "rail", "hinge", 3);
+    }
+    const Json::Value exported = parsed(rawInfoText(reopened.get(), folder.path("after.json")))["joint"];
+    auto geared = [&](const char* gear, const char* key) {
+        return exported[jointNamed(exported, gear)[key].asInt()]["name"].asString();
+    };
+    EXPECT_EQ("hinge", geared("turns", "joint1"));
+    EXPECT_EQ("crank", geared("turns", "joint2"));
+    EXPECT_EQ("rail", geared("slides", "joint1"));
+    EXPECT_EQ("slide", geared("slides", "joint2"));
+    EXPECT_EQ("rail", geared("back", "joint1"));
+    EXPECT_EQ("hinge", geared("back", "joint2"));
+    EXPECT_FALSE(log.has("WARNING")) << log.text().toStdString();
+    EXPECT_FALSE(log.has("ERROR")) << log.text().toStdString();
 }
 
 // A raw world with a joint of each kind, its numbers drawn from seed: bodies
@@ -310,7 +378,8 @@
             expectSameJoint(joint, before, jointNamed(after["joint"], joint["name"].asCString()), after);
         }
 
-        // What plain Box2D makes of the raw world's wheel axes and grabbed points.
+        // What plain Box2D makes of the raw world's wheel axes and grabbed
+        // points, and the joints that the raw world's gear names.
         b2World plain(b2Vec2(0, 0));
         std::vector<b2Body*> bodies;
         for (const Json::Value& record : world["body"]) {
@@ -340,6 +409,10 @@
                 mouse->SetTarget(vecOf(record, "target"));
                 EXPECT_EQ(mouse->GetAnchorB(), vecOf(exported, "anchorB"));
                 EXPECT_EQ(mouse->GetTarget(), vecOf(exported, "target"));
+            } else if (type == "gear") {
+                expectGears(second.get(), record["name"].asString(),
+                            world["joint"][record["joint1"].asInt()]["name"].asString(),
+                            world["joint"][record["joint2"].asInt()]["name"].asString(), record["ratio"].asFloat());
             }
         }
     }
